The receiver's on/off settings are read from the settings file as numbers, so a hand-typed "on", "true" or "yes" silently falls back to the default. Such words, and their opposites, should be understood in any letter case, so a hand-edited switch does what it says.

In loadKey, everything that is not Stored::Text is read into an int32_t that starts at k.number, and the result of p.loadData is ignored. clsProfileIO::loadData returns false and leaves its target unchanged when the stored text does not convert, so a flag written as a word ends up at its default. The file is a plain INI file that people can open and edit, and "on" is a natural thing to type for a switch. With a default of 0, typing it leaves the switch off and gives no hint why.

I want the number to stay the first reading, with words tried only when it fails. A missing key does not count as a failure, because loadData then converts the default's own text and returns true. The word path therefore runs only for a text that is present but is not a valid int32_t. Reading the flag directly into a bool would be shorter, but that hands the decision to parseBoolean, whose accepted words and treatment of "-1" I would have to check first. It would also lose the k.number fallback for unreadable text.

For a flag with default 0, the text "on" gives v = 0 today, and setNumber receives 0. With the word reading, the failed conversion leads to a second read as text, "on" maps to 1, and setNumber receives 1. The text "-1" converts as a number in both cases and still arrives as 1. An unknown word such as "maybe", or a number too large for int32_t, still gives the default. "off", "false" and "no" give 0 whatever the default is, which matters only if a flag ever defaults to on.

Both Flag and FlagMinus need this, since they share the same loading branch. Stored::Number must not accept words, because "on" means nothing for a level, so those keys keep their present result. Saving needs no change: a switch typed as a word is written back in its usual numeric form. The comments on the two flag kinds say only that any non-zero number reads as on, so they have to mention the words. A test should pin down "on" and "TRUE" as on, "off" as off, an unknown word as the default, and a word under a number key as that key's default.

@@ -18,8 +18,8 @@
 enum class Stored {
     Number,    // a 32-bit number
     Text,      // a quoted text
-    Flag,      // "1"/"0"; any non-zero number reads as on
-    FlagMinus  // a 16-bit "-1"/"0", as older files hold it; any non-zero number reads as on
+    Flag,      // "1"/"0"; any non-zero number reads as on, and so do the words of flagOfWord
+    FlagMinus  // a 16-bit "-1"/"0", as older files hold it; reads as Flag does
 };
 
 struct DataKey {
@@ -110,6 +110,16 @@
 
 #undef CORVELL_LEVEL
 
+// A flag typed into the file as a word, in any letter case; `def` for any other text.
+int32_t flagOfWord(std::string word, int32_t def) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "on" || word == "true" || word == "yes") return 1;
+    if (word == "off" || word == "false" || word == "no") return 0;
+    return def;
+}
+
 void loadKey(clsProfileIO& p, const DataKey& k, frmTesselbase& r) {
     if (k.stored == Stored::Text) {
         std::string v = k.text;
@@ -117,7 +127,11 @@
         k.setText(r, v);
     } else {
         int32_t v = k.number;
-        p.loadData(k.key, v, k.number);
+        if (!p.loadData(k.key, v, k.number) && k.stored != Stored::Number) {
+            std::string word;
+            p.loadData(k.key, word);
+            v = flagOfWord(word, k.number);
+        }
         k.setNumber(r, k.stored == Stored::Number ? v : (v != 0 ? 1 : 0));
     }
 }
